In the cache folders panel, a registered location's row shows only its type, its path and a Remove button. The status line gives one total and mentions that some contents cannot be removed, but not where. A user with several custom folders cannot tell which one is wrong, empty or blocked.

Each row should say how many cache findings lie at or inside its folder, how many of those have removal disabled, and why. It should also say when there are none, and when a scan is still running. The rows should stay current as findings change. The status line keeps its wording.

The panel answers two questions today: which folders are registered, and how many cache findings exist in total. It does not connect them. `locationRow` builds a bold title and a selectable path, `showLocations` appends a Remove button, and nothing in the row depends on the findings.

The status line makes the gap more noticeable. Its suffix says that unrecognized or mixed contents remain available for review with removal disabled, yet the only number before it is the total. Someone who registered three folders and reads a total of 2 has to match paths against the findings elsewhere in the window to learn which folder gave nothing and which one is blocked.

The data is already available to the panel. `ContentView::items()` returns `FolderItem` values with a `path`, a `category` and an optional `removalRestriction`, and `showStatus` already passes that list to `adobeFindingCount`. No new request to the model is needed, only a comparison of each finding's path with the registered folder.

Take a location with the path `/Volumes/Edit/Cache`, and two findings in `CleanupCategory::adobeCaches`: one at `/Volumes/Edit/Cache` with the restriction "Unrecognized contents", and one at `/Volumes/Edit/Cache 2` without a restriction. At present the status line begins with "2 cache folder(s) found." and the row shows its title and path only. With the new lines the status line reads the same, and the row adds "1 cache folder(s) found here. Removal is disabled for 1:" with "Unrecognized contents" on the next line.

That example also shows why a bare prefix test is wrong, since `/Volumes/Edit/Cache 2` starts with the text of the registered folder. `isAtOrInside` therefore accepts a prefix only when the path ends there, when the next character is a slash, or when the folder itself ends in a slash. The last case can only be the root, because `LocationRow` strips trailing slashes through `fs::withoutTrailingSlashes`, which keeps "/" as it is. An empty folder text matches nothing, which also keeps `back()` from being called on an empty string.

I count findings inside the folder as well as at it. The scan probably reports the registered folder itself, but I do not want the row to claim that nothing was found if a finding sits one level down. The comparison is on bytes and resolves no links. Findings for custom folders are probably built from the stored path, so the texts should agree; that still has to be checked for paths with accented characters.

I do not compare the location's type with the finding's `adobeCacheType`. The same folder can be registered under two types, because `AdobeCacheLocation` compares both fields, while the scan merge keeps only one finding per path. A type check would make one of those two rows say that nothing is found although the folder has a finding. The note describes the folder, so the path and the category are enough.

The wording for no findings needs care. A row can exist before the first scan, or be added while a scan that does not include it is running, and the panel cannot distinguish those cases from a completed scan that found nothing. "No cache found here yet." is true in all of them, whereas a sentence about the last scan would not be. While `isScanning()` is true the row says that it waits for the scan, for the same reason that the status line hides its count: the old findings may be about to change.

Several restricted findings in one folder may share a reason. I collect the distinct reasons in the order of the findings and put each on its own line, while the count still covers every restricted finding. The restriction texts are probably written for users, since they explain why a finding cannot be removed, so I show them unchanged. The label wraps, because such a text can be longer than the row is wide.

Updating the notes is the main design decision. The simplest route is to connect `itemsChanged` to `showLocations` and rebuild the rows. But `itemsChanged` also fires for selection changes, so each check box click would destroy and recreate the rows, lose any text selected in a path, and send the keyboard focus through the `RowFocus` save and restore. Rewriting one label per row avoids that.

For that, a row must remember its folder and its note label, so `locationRow` becomes a small `LocationRow` widget. The alternative is to pair layout positions with a fresh `adobeLocations()` list, but that list is decoded from the settings at each call and could differ from the rows on screen until the change is announced. A row that holds its own folder cannot be paired with the wrong location. The class needs no signals, so it has no `Q_OBJECT`, and it can live in the unnamed namespace without touching the header.

There are two moments to fill a note. `showStatus` goes through `locationRows_` and refreshes each row; it is already connected to both `itemsChanged` and `isScanningChanged`, so no new connection is required. `showLocations` fills each row as it creates it, since a rebuild caused by `adobeLocationsDataChanged` may not be followed by either signal. The constructor runs both functions, so the first fill happens twice, which costs little and needs no special case.

The cast in `showStatus` is safe as long as `locationRows_` contains nothing but rows made by `showLocations`, which is the only place that adds to it. `viewparts::removeRows` deletes old rows later rather than at once, but the rows are widgets of the same class until then, so a refresh in between would be harmless. The note is a plain label without selectable text, so it should add no Tab stop, and the Remove button stays last in the row's horizontal layout.

A test should construct the panel over a model with one location and check the label named `locationNote` in these states: scanning, no findings, one unrestricted finding, and two restricted findings with the same reason, which must give a count of 2 and one reason line. It should include the sibling folder `Cache 2`, a registered path with a trailing slash, and a finding in another category inside the folder, which must not count. It should also change the items after construction and check that the row widget is the same object with a new note, since keeping the rows in place is the point of refreshing them through `showStatus`.

@@ -1,8 +1,9 @@
 /*
  * Builds a cache-location panel inside a collapsible group. The group holds an explanation, a menu
- * that adds a folder per cache type, one row per registered location with a Remove button, a
- * status line and two help links. Rows and status are rebuilt from ContentView whenever its
- * signals report a change, and once in the constructor. Each row rebuild saves the focused row
+ * that adds a folder per cache type, one row per registered location with a note on what was found
+ * there and a Remove button, a status line and two help links. Rows are rebuilt from ContentView
+ * when the locations change; the status and the rows' notes are rewritten in place when the
+ * findings or the scan state change. Both happen once in the constructor. Each row rebuild saves the focused row
  * before removing rows, re-chains Tab after adding them, and then restores the focus.
  */
 #include "ui/widgets/panels/AdobeCacheFoldersView.h"
@@ -14,8 +15,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/EnumText.h"
+#include "platform/FileSystem.h"
 #include "ui/ContentView.h"
 #include "ui/widgets/accessibility/AccessibleNames.h"
 #include "ui/widgets/controls/DisclosureGroup.h"
@@ -41,23 +45,88 @@
 // Appended to the finding count by statusText.
 const char* const kFoundSuffix =
     " cache folder(s) found. Unrecognized or mixed contents remain available for review, with removal disabled.";
+// The note in a location's row. "Yet" because the folder may not have been part of a scan so far.
+const char* const kNoteScanning = "Waiting for the scan to finish\u2026";
+const char* const kNoteNothing = "No cache found here yet.";
+// Appended to the row's finding count by findingsNote.
+const char* const kNoteFoundSuffix = " cache folder(s) found here.";
+// Followed by the number of restricted findings and the reasons, one on each line.
+const char* const kNoteRestricted = " Removal is disabled for ";
 const char* const kPremiereGuide = "Premiere cleanup guide";
 const char* const kAfterEffectsGuide = "After Effects cache guide";
 
 
-// Puts the title in bold over a selectable path, in a column stretched to take the spare width;
-// showLocations appends the Remove button to this row's horizontal layout.
-QWidget* locationRow(const AdobeCacheLocation& location) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(spacing::kLineSpacing);
-    lines->addWidget(viewparts::label(viewparts::text(title(location.type)), style::font(TextStyle::caption, QFont::Bold)));
-    lines->addWidget(viewparts::selectableLabel(viewparts::text(location.path), TextStyle::caption));
-    line->addLayout(lines, 1);
-    return row;
-}
+// The cache findings at or inside one registered folder.
+struct FolderFindings {
+    std::int64_t count = 0;
+    // How many of them carry a removal restriction, and the distinct restrictions in the order
+    // of the findings.
+    std::int64_t restrictedCount = 0;
+    std::vector<std::string> restrictions;
+};
+
+// "/a/Cache" and "/a/Cache/x" are at or inside "/a/Cache"; "/a/Cache 2" is not. `folder` has no
+// trailing slash, unless it is "/" itself.
+bool isAtOrInside(const std::string& path, const std::string& folder) {
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Leaves the cache type aside: a folder registered under two types has only one finding, and it
+// counts for both rows.
+FolderFindings findingsIn(const std::string& folder, const std::vector<FolderItem>& items) {
+    FolderFindings findings;
+    for (const FolderItem& item : items) {
+        if (item.category != CleanupCategory::adobeCaches || !isAtOrInside(item.path, folder)) continue;
+        ++findings.count;
+        if (!item.removalRestriction) continue;
+        ++findings.restrictedCount;
+        auto& known = findings.restrictions;
+        if (std::find(known.begin(), known.end(), *item.removalRestriction) == known.end())
+            known.push_back(*item.removalRestriction);
+    }
+    return findings;
+}
+
+// For example "2 cache folder(s) found here. Removal is disabled for 1:" and the reason below.
+std::string findingsNote(const FolderFindings& findings) {
+    if (findings.count == 0) return kNoteNothing;
+    std::string note = std::to_string(findings.count) + kNoteFoundSuffix;
+    if (findings.restrictedCount == 0) return note;
+    note += kNoteRestricted + std::to_string(findings.restrictedCount) + ":";
+    for (const std::string& restriction : findings.restrictions) note += "\n" + restriction;
+    return note;
+}
+
+// Puts the title in bold over a selectable path and a note on the findings there, in a column
+// stretched to take the spare width; showLocations appends the Remove button to this row's
+// horizontal layout. The row keeps its folder, so that the note can change without a rebuild.
+class LocationRow : public QWidget {
+public:
+    explicit LocationRow(const AdobeCacheLocation& location)
+        : folder_(fs::withoutTrailingSlashes(location.path)), note_(viewparts::label({}, TextStyle::caption, true)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(spacing::kLineSpacing);
+        lines->addWidget(
+            viewparts::label(viewparts::text(title(location.type)), style::font(TextStyle::caption, QFont::Bold)));
+        lines->addWidget(viewparts::selectableLabel(viewparts::text(location.path), TextStyle::caption));
+        note_->setObjectName("locationNote");
+        viewparts::setSecondary(note_);
+        lines->addWidget(note_);
+        line->addLayout(lines, 1);
+    }
+
+    // A running scan hides the findings, as it hides the count in the status line.
+    void showFindings(bool isScanning, const std::vector<FolderItem>& items) {
+        note_->setText(viewparts::text(isScanning ? kNoteScanning : findingsNote(findingsIn(folder_, items))));
+    }
+
+private:
+    std::string folder_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -89,8 +158,8 @@
     column->addWidget(buildLinks());
 
     connect(&contentView_, &ContentView::adobeLocationsDataChanged, this, &AdobeCacheFoldersView::showLocations);
-    // The status depends on both the findings and the scan state, so a change to either refreshes
-    // it.
+    // The status and the rows' notes depend on both the findings and the scan state, so a change
+    // to either refreshes them.
     connect(&contentView_, &ContentView::itemsChanged, this, &AdobeCacheFoldersView::showStatus);
     connect(&contentView_, &ContentView::isScanningChanged, this, &AdobeCacheFoldersView::showStatus);
     // The signals report only later changes, so both parts are filled once here.
@@ -144,7 +213,9 @@
     const RowFocus focus(locationRows_, this);
     viewparts::removeRows(locationRows_);
     for (const auto& location : contentView_.adobeLocations()) {
-        QWidget* row = locationRow(location);
+        auto* row = new LocationRow(location);
+        // Filled here too: no change of the findings or the scan state need follow a rebuild.
+        row->showFindings(contentView_.isScanning(), contentView_.items());
         QPushButton* remove = viewparts::smallButton(kRemove);
         // Names the button with the path and the type, so a screen reader can tell apart Remove
         // buttons that all show the same word.
@@ -164,7 +235,15 @@
 
 void AdobeCacheFoldersView::showStatus() {
     // Reads the scan state and the items afresh on each call; nothing is cached.
-    status_->setText(viewparts::text(statusText(contentView_.isScanning(), adobeFindingCount(contentView_.items()))));
+    const bool isScanning = contentView_.isScanning();
+    const std::vector<FolderItem>& items = contentView_.items();
+    status_->setText(viewparts::text(statusText(isScanning, adobeFindingCount(items))));
+    // Rewrites the notes in place: a rebuild at every selection change would drop the text the
+    // user has selected in a path. showLocations adds only LocationRow widgets to this layout.
+    for (int index = 0; index < locationRows_->count(); ++index) {
+        auto* row = static_cast<LocationRow*>(locationRows_->itemAt(index)->widget());
+        row->showFindings(isScanning, items);
+    }
 }
 
 }  // namespace klarvesta
